The string table depends on rules that only comments state. Ids must be unique and ascending, or a lookup can miss a row that is present. The English must be ASCII, because it is used directly as code-page text when a translation cannot be converted. Some texts must hold exactly the printf markers their callers fill in. A slip in any of these compiles today and shows up only at run time, as an empty or garbled message. Please make the build itself refuse a table that breaks these rules, or that has an empty text, and point to the broken rule. Lookups and texts must stay as they are.

The table of string ids rests on promises that nothing enforces. The comment on `Entry::id` says the ids must be unique and the rows ascending, or `lower_bound` can miss a row that is present. The comment on `text` says some texts hold printf markers for the caller to fill in. `LoadString` ends with a remark that the table itself is ASCII. All three are true only as long as whoever adds or rewords a row remembers them.

The order rule fails most quietly. Suppose a row for 257 is placed after the row for 258, with smaller ids before them. `std::lower_bound` looks for the first row whose id is not less than 257, and it stops at 258. That row has the wrong id, so the lookup counts as a miss, and an id that is not in the table gives empty text at every level. The person gets a blank where the preview size should stand, although the text is in the source.

The ASCII rule matters in the fallback of `LoadString`. When the translation does not fit the code page, the function returns `CpText(EnglishString(id))`, and that constructor takes the bytes as they are. If someone types a curly apostrophe into an English text, its UTF-8 form is three bytes, and the fallback would show them as three unrelated characters. It would also escape casual testing: without a translation the text goes through `FromUtf8`, which converts that apostrophe correctly. The mistake would appear only in a language whose translation cannot be converted.

The markers are a contract with code elsewhere. I know that the main window passes the result of `UiString` straight to `std::snprintf` as the format, and that the record code fills a text with a field name and an integer limit. The compiler cannot compare such a format with its arguments, because the format arrives from a function call. The header notes the expected markers beside several ids, but a comment cannot stop a rewording that changes `%lu` to `%u` or drops a marker.

The table is already `constexpr`, so the natural place for these checks is the compiler. A runtime test could walk the ids, but from outside it sees only `EnglishString`, where a misplaced row and an absent one look the same. Sorting the table at compile time would cure the order but would hide a duplicate id and do nothing for the texts. Static assertions beside the table see the raw rows and cost nothing when the program runs.

For the order I compare each id with the one before it and reject `<=`. `std::is_sorted` would be shorter, but it accepts two equal neighbours, and a duplicate id is just as wrong, since `lower_bound` would only ever reach the first of the two. With the 257 and 258 rows swapped, `FirstOutOfOrder` finds 257 after 258 and returns 257, so the comparison with `kNoRow`, which is -1, fails and the build stops.

I have each check return the id of the first offending row instead of a bool. Compilers commonly print the two values of a failed comparison in a static assertion, so the person probably sees the id next to the message. Where a compiler prints only the message, it still says which rule is broken.

The text check rejects a byte of 0x80 or above, the same bound that the `_cp` literals use. It also rejects an empty text. Empty is how the table's users recognise an unknown id, so a row with an empty text would be indistinguishable from no row at all.

For the markers I need a statement of what the callers pass that is separate from the text, otherwise there is nothing to compare. A third member in `Entry` would work, but the expectation would then sit at the end of a long, often wrapped literal, where it is easy to overlook. A short list, `kArguments`, keeps the expectations together and uses the `IDS_` names, so it reads like the notes in the header. An id that is not listed must have no `%` in its text, which means a new text with a marker cannot be added without also stating its arguments.

`HoldsMarkers` walks both strings together and consumes one marker at a time. The text of 258 today is "Preview: %lu bytes, over the %lu-byte limit: lower the Quality to store it." and its expectation is "%lu%lu". Both markers match, nothing is left over, and the result is true. If the second one became `%u`, the first `%lu` would be consumed, the remaining expectation would be "%lu", and `%u` is not a prefix of it, so `FirstMarkerMismatch` returns 258. If the second marker were dropped, the leftover "%lu" would make `markers.empty()` false, with the same outcome.

The scan is deliberately narrow. It understands a percent sign, any number of `l`, and one conversion letter. A width such as `%5d`, a doubled `%%` or a lone percent sign in ordinary prose stops the build. I prefer that to guessing, and whoever first needs one of these can widen the function knowingly. A lone `%` at the very end of a text is also refused, because either it matches nothing or part of the expected marker is left over. An entry in `kArguments` whose id has no row is simply never consulted.

Nothing changes for callers: the lookup, the translation step and the fallback keep their code, and the checks leave no trace at run time. The new pieces need `<cstddef>` and `<string_view>`, and the comments that state the rules should now say that the build holds them. The assertions are themselves the test of the table. The existing expectations, that `IDS_ADD` gives "Add" and 99999 gives an empty string, still pin the lookup. It is worth trying a swapped row, a non-ASCII letter and a changed marker by hand once, to see that each one stops the build with its own message.

@@ -4,11 +4,15 @@
  * unchanged, so the table stays constexpr. EnglishString finds a row by binary search, and
  * UiString passes the English through the "Strings" translation context. LoadString converts the
  * result to CpText. An id that is not in the table gives empty text at every level.
+ * While compiling, static assertions check the order of the ids, that each text is ASCII and not
+ * empty, and that its printf markers are the ones its callers fill in.
  */
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/Translate.h"
@@ -20,10 +24,11 @@
 // One row of the table: the number callers pass and its English text.
 struct Entry {
   // Must be unique, and the rows must stay in ascending order of it, or lower_bound can miss a row
-  // that is present.
+  // that is present. FirstOutOfOrder checks this while compiling.
   int id;
   // A string literal, so the pointer EnglishString returns stays valid for the whole run. Some
-  // texts hold printf markers such as %s, %d, %u or %lu for the caller to fill in.
+  // texts hold printf markers such as %s, %d, %u or %lu for the caller to fill in; kArguments lists
+  // them by id.
   const char* text;
 };
 
@@ -113,9 +118,84 @@
     {258, QT_TRANSLATE_NOOP("Strings", "Preview: %lu bytes, over the %lu-byte limit: lower the Quality to store it.")},
 };
 
+// The printf markers a text must hold, in this order, for the arguments its caller passes. A text
+// whose id is not listed must hold no '%' at all.
+struct Arguments {
+  int id;
+  std::string_view markers;
+};
+
+constexpr Arguments kArguments[] = {
+    {IDS_TEXT_TOO_LONG, "%s%d"},
+    {IDS_STORE_KEPT_DAMAGED, "%s"},
+    {IDS_UNSTORABLE_CHARACTER, "%s%s"},
+    {IDS_FOLDERS_OPEN_TO_OTHERS, "%s"},
+    {IDS_SAVE_FAILED_BECAUSE, "%s"},
+    {IDS_STORE_NOT_OPENED, "%s%s"},
+    {IDS_SETTINGS_UNREADABLE, "%s"},
+    {IDS_HOTSYNC_USER_UNKNOWN, "%u"},
+    {IDS_PREVIEW_FITS, "%lu%lu"},
+    {IDS_PREVIEW_TOO_LARGE, "%lu%lu"},
+};
+
+// What the checks below return when every row passes; not an id for a row to use.
+constexpr int kNoRow = -1;
+
+// The first id that is not greater than the one before it.
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return kTable[i].id;
+  }
+  return kNoRow;
+}
+
+// The first id whose text is empty, which would read as a missing row, or holds a non-ASCII byte.
+constexpr int FirstEmptyOrNotAscii() {
+  for (const Entry& e : kTable) {
+    std::string_view text = e.text;
+    if (text.empty()) return e.id;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return e.id;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether `text` holds exactly `markers`, in order. Widths, flags and "%%" are not understood and
+// count as a mismatch.
+constexpr bool HoldsMarkers(std::string_view text, std::string_view markers) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    // A marker ends at its conversion letter, which follows any 'l' as in %lu.
+    size_t last = at + 1;
+    while (last < text.size() && text[last] == 'l') ++last;
+    std::string_view marker = text.substr(at, last - at + 1);
+    if (!markers.starts_with(marker)) return false;
+    markers.remove_prefix(marker.size());
+    at += marker.size();
+  }
+  return markers.empty();
+}
+
+// The first id whose text does not hold the markers kArguments gives for it.
+constexpr int FirstMarkerMismatch() {
+  for (const Entry& e : kTable) {
+    std::string_view markers;
+    for (const Arguments& a : kArguments) {
+      if (a.id == e.id) markers = a.markers;
+    }
+    if (!HoldsMarkers(e.text, markers)) return e.id;
+  }
+  return kNoRow;
+}
+
+// Comparing ids lets the compiler name the offending row where it prints both values.
+static_assert(FirstOutOfOrder() == kNoRow, "kTable: ids must be unique and ascending");
+static_assert(FirstEmptyOrNotAscii() == kNoRow, "kTable: texts must be ASCII and not empty");
+static_assert(FirstMarkerMismatch() == kNoRow, "kTable: printf markers must match kArguments");
+
 }  // namespace
 
-// Binary search over the table, so the lookup only works while the rows stay sorted by id.
+// Binary search over the table. It needs the rows sorted by id, which the build checks above.
 const char* EnglishString(int id) {
   // lower_bound gives the first row whose id is not less than the one asked for.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
@@ -139,7 +219,7 @@
   // conversion reports success.
   if (FromUtf8(UiString(id), &text)) return text;
   // When the conversion fails, the untranslated English from the table is shown instead.
-  return CpText(EnglishString(id));  // the table itself is ASCII
+  return CpText(EnglishString(id));  // the table itself is ASCII, as the build checks
 }
 
 }  // namespace quillet
